The actions behind a word bubble are hard to follow and easy to break. Keeping the word, adding a star, taking a star off and translating its examples each repeat the same check that the lookup and the model still exist. The two star actions sit far apart although they must name the same reading. The rule for the second language is buried in the construction of the model, and the word's language code is worked out in four places. Please rewrite this wiring so that each of these rules is stated once. Users and callers must see no difference.

The closures of a word bubble hold the `Lookup` and the `TranslationModel` weakly, because either may be gone when an action fires. Today `save`, `bump`, `unbump` and `translateExamples` each lock both pointers themselves. `save` and `translateExamples` return early when a lock fails, while `bump` and `unbump` test for success instead. The four guards mean the same thing, yet a reader has to check each one to be sure of it.

The star actions are the clearest example of the cost. `bump` and `unbump` both compute the reading with `chineseEntries ? shownPinyin(...) : QString()`, and they must agree, since each reading of a Chinese word is kept on its own. However, the example closures and `saveStructure` stand between them. Someone who changes how the reading is chosen for one could easily miss the other, and a star would then be taken off a reading that never received it.

The language code has the same weakness on a smaller scale. `spoken`, `makeModel`, `setClosures` and `fillExtras` each decide that a Chinese result is "zh" and that any other result uses `result.lang`. All four agree today. They have to keep agreeing, because the model, the actions, the speech and the extras describe the same word. A small function, `wordLanguage`, can state the rule, and the four places can call it.

For the guard I choose a template, `whileAlive`, which takes the two weak pointers and a callable. It returns a `std::function<void()>` that locks both pointers and calls the callable with references only when both locks succeed. The actions then receive a `Lookup &` and a `TranslationModel &` and contain just their own work. The locked pointers are local to the wrapper, so both objects stay alive for the whole call, as they do now.

I considered a struct that carries the word, its language, its context and both pointers, with one method per action. It would gather the captures, but it would also add a second description of the word beside `HoverResult` and the model. New private methods on the class are another possibility, but they would mean changing its declaration for what are purely local helpers. Free functions in the anonymous namespace are enough, and that namespace already holds `shownPinyin` and `keptChinese`.

Not every closure should go through the wrapper. `saveStructure` returns a `bool` and needs only the lookup, so the wrapper's signature does not fit it. The `question` closure locks only the lookup before it asks. Requiring a live model there would be a new condition, and this work must not introduce one. Both therefore keep their present form, and the wrapper is used only where both objects are already required.

For the stars, I put the choice of reading in one local lambda, `shownReading`, which takes the model and returns either the shown pinyin or an empty string. `bump` and `unbump` both capture it and stand side by side. The lambda has to run when the action fires, not when the closures are built, because a translation the user chooses may put another reading first. Passing the model as an argument keeps that timing.

`save` keeps its logic. It still copies `definition` and `reading` on each call, and for a Chinese word it lets `keptChinese` replace them from the entries. The copies matter: the captured values are the starting point of every later call, so they must not be modified in place. The context it passes is now the local `context`, which is initialised from `result.context`, so `toggle` receives the same sentence as before.

In `translateExamples`, two conditions with a `continue` each decide whether a row needs a given language. Together they say that a translation is wanted unless the code is the row's own language, the row already knows it, or the model already holds an answer. I name that `wantsTranslation`. It reads `exTrans()` on each call, so if a source answers synchronously inside the loop, the next check sees the answer exactly as it does now.

Take a Chinese example row whose `known` holds "en", in a bubble whose `exTargets` are "fr", "zh-Hant" and "en", with no answers yet. Under the present lines "fr" passes both conditions and is requested. "zh-Hant" is skipped because a "zh" row treats any code starting with "zh" as its own, and "en" is skipped because it is known. With `wantsTranslation` the results are true, false and false, so the source still gets a single request, for "fr".

The second language is a pure decision on the result and two settings, but in `makeModel` it is a chain of assignments to a mutable optional inside a bare scope. I turn it into `secondLanguage`, which returns as soon as a case applies. `makeModel` then only has to set `altLang` and `switchLang` when there is an answer. The order of the cases does not affect the result, because a result is either Chinese or has exactly one `lang`.

For a Japanese result "猫" with `zhMode` at 1, the present chain reaches its last branch and offers "zh". With `zhMode` at 2, or with the text "ねこ", which holds no Han character, nothing is offered and `altLang` stays empty. `secondLanguage` gives "zh" in the first case and `std::nullopt` in the other two. A Chinese result still gets "ja" unless `jaMode` is 2, and "fr" and "en" still offer each other.

Callers should notice nothing. The hover tick and the text router call `showResult`, and the start-up warm-up calls `unseenModel`; neither signature changes. The published fields and the names of the model's actions also stay as they are. The new helpers are local to this translation unit, and the standard types they use are already in use here, so no new include is needed.

Existing tests should pass untouched, and that is the first check. Beyond them, I would pin down three behaviours. A copied `bump` or `save` does nothing once the model or the lookup has been destroyed. `bump` and `unbump` pass the same reading for a Chinese word with several entries, including after a chosen translation changes which one comes first. Finally, `altLang` follows the cases above for Chinese, French, English and Japanese words. These are the rules that were repeated or buried, so they are the ones a later change is most likely to disturb.

@@ -39,12 +39,16 @@
     return false;
 }
 
+// The language code a result's word is shown, spoken and kept in.
+QString wordLanguage(const HoverResult &result)
+{
+    return result.isChinese() ? QStringLiteral("zh") : result.lang;
+}
+
 // The word and language a bubble shows, as the seen-word record and speech see them.
 std::pair<QString, QString> spoken(const HoverResult &result)
 {
-    if (result.isChinese())
-        return {result.text, QStringLiteral("zh")};
-    return {result.text, result.lang};
+    return {result.text, wordLanguage(result)};
 }
 
 // What keeping a Chinese word stores: the entry its bubble's row shows
@@ -76,6 +80,42 @@
         reading.simp = shown->entry.simp;
         reading.trad = shown->entry.trad;
     }
+}
+
+// An action of a bubble, which holds the lookup and the model weakly: it
+// does nothing once either is gone.
+template <class Act>
+std::function<void()> whileAlive(const std::weak_ptr<Lookup> &weak, const std::weak_ptr<TranslationModel> &weakModel,
+                                 Act act)
+{
+    return [weak, weakModel, act] {
+        const auto lookup = weak.lock();
+        const auto model = weakModel.lock();
+        if (lookup && model)
+            act(*lookup, *model);
+    };
+}
+
+// The second language a bubble offers to re-read its word in, if any.
+std::optional<QString> secondLanguage(const HoverResult &result, const LookupServices &svc)
+{
+    if (result.isChinese())
+        return svc.settings->jaMode.get() != 2 ? std::optional<QString>(QStringLiteral("ja")) : std::nullopt;
+    if (result.lang == QLatin1String("fr"))
+        return QStringLiteral("en");
+    if (result.lang == QLatin1String("en"))
+        return QStringLiteral("fr");
+    if (result.lang == QLatin1String("ja") && holdsHan(result.text) && svc.settings->zhMode.get() != 2)
+        return QStringLiteral("zh");
+    return std::nullopt;
+}
+
+// Whether an example row still needs a translation into `code`: not its own
+// language, nor one it came with, nor one already answered.
+bool wantsTranslation(const TranslationModel &model, const ExampleRow &row, const QString &code)
+{
+    const bool own = row.lang == u"zh" ? code.startsWith(QLatin1String("zh")) : code == row.lang;
+    return !own && !row.known.contains(code) && !model.exTrans().value(row.id).contains(code);
 }
 
 } // namespace
@@ -183,7 +223,7 @@
     const LookupServices &svc = m_lookup.services();
     const std::shared_ptr<TranslationModel> model = TranslationModel::create();
     model->context = result.context;
-    model->lang = result.isChinese() ? QStringLiteral("zh") : result.lang;
+    model->lang = wordLanguage(result);
     model->headword = result.text;
     model->exTargets = svc.settings->exampleLanguages();
     model->canGoBack = canGoBack;
@@ -228,27 +268,13 @@
             svc.lineTranslator->translate(model, result.text, result.lang, result.context, std::nullopt, std::nullopt);
     }
 
-    {
-        // Second language the bubble offers to re-read the word in.
-        std::optional<QString> alt;
-        if (result.isChinese()) {
-            if (svc.settings->jaMode.get() != 2)
-                alt = QStringLiteral("ja");
-        } else if (result.lang == QLatin1String("fr")) {
-            alt = QStringLiteral("en");
-        } else if (result.lang == QLatin1String("en")) {
-            alt = QStringLiteral("fr");
-        } else if (result.lang == QLatin1String("ja") && holdsHan(result.text) && svc.settings->zhMode.get() != 2) {
-            alt = QStringLiteral("zh");
-        }
-        if (alt) {
-            model->altLang = alt;
-            const std::weak_ptr<Lookup> weak = m_lookup.weak_from_this();
-            model->switchLang = [weak, code = *alt, word = result.text, context = result.context] {
-                if (const auto lookup = weak.lock())
-                    lookup->router().switchLanguage(code, word, context);
-            };
-        }
+    if (const std::optional<QString> alt = secondLanguage(result, svc)) {
+        model->altLang = alt;
+        const std::weak_ptr<Lookup> weak = m_lookup.weak_from_this();
+        model->switchLang = [weak, code = *alt, word = result.text, context = result.context] {
+            if (const auto lookup = weak.lock())
+                lookup->router().switchLanguage(code, word, context);
+        };
     }
 
     // Senses in another language than the user's: translate them while the
@@ -359,7 +385,7 @@
             lookup->state().anchor.reset();
     };
     const QString word = result.text;
-    const QString lang = result.isChinese() ? QStringLiteral("zh") : result.lang;
+    const QString lang = wordLanguage(result);
     const QString context = result.context;
     const auto question = [weak, weakModel, word, context, lang](WordQuestions::Kind kind, const QString &extra) {
         if (const auto lookup = weak.lock())
@@ -392,23 +418,24 @@
             reading.pinyin = parts.join(QStringLiteral(" · "));
         }
     }
-    model->save = [weak, weakModel, word, lang, definition, reading, chineseEntries, context = result.context] {
-        const auto lookup = weak.lock();
-        const auto m = weakModel.lock();
-        if (!lookup || !m)
-            return;
+    model->save = whileAlive(weak, weakModel, [word, lang, context, definition, reading,
+                                               chineseEntries](Lookup &lookup, TranslationModel &m) {
         QString kept = definition;
         KeptReading keptReading = reading;
         if (chineseEntries)
-            keptChinese(word, *chineseEntries, *m, kept, keptReading);
-        lookup->keep().toggle(*m, word, lang, kept, context, keptReading);
-    };
-    model->bump = [weak, weakModel, word, lang, chineseEntries] {
-        const auto lookup = weak.lock();
-        const auto m = weakModel.lock();
-        if (lookup && m)
-            lookup->keep().bump(*m, word, lang, chineseEntries ? shownPinyin(word, *chineseEntries, *m) : QString());
-    };
+            keptChinese(word, *chineseEntries, m, kept, keptReading);
+        lookup.keep().toggle(m, word, lang, kept, context, keptReading);
+    });
+    // A star goes to, and comes off, the reading shown when it is clicked.
+    const auto shownReading = [word, chineseEntries](const TranslationModel &m) {
+        return chineseEntries ? shownPinyin(word, *chineseEntries, m) : QString();
+    };
+    model->bump = whileAlive(weak, weakModel, [word, lang, shownReading](Lookup &lookup, TranslationModel &m) {
+        lookup.keep().bump(m, word, lang, shownReading(m));
+    });
+    model->unbump = whileAlive(weak, weakModel, [word, lang, shownReading](Lookup &lookup, TranslationModel &m) {
+        lookup.keep().unbump(m, word, lang, shownReading(m));
+    });
     // Example sentences: searched on the task runner at the first opening of
     // their tab, then translated row by row as they show.
     model->loadExamples = [weak, weakModel, word, lang, context, definitionExamples] {
@@ -433,18 +460,14 @@
             };
         });
     };
-    model->translateExamples = [weak, weakModel] {
-        const auto lookup = weak.lock();
-        const auto m = weakModel.lock();
-        if (!lookup || !m || !m->examples() || !lookup->services().examples)
-            return;
-        const std::shared_ptr<ExampleSource> source = lookup->services().examples;
-        const QList<ExampleRow> rows = m->examples()->mid(0, m->exShown());
+    model->translateExamples = whileAlive(weak, weakModel, [weakModel](Lookup &lookup, TranslationModel &m) {
+        const std::shared_ptr<ExampleSource> source = lookup.services().examples;
+        if (!m.examples() || !source)
+            return;
+        const QList<ExampleRow> rows = m.examples()->mid(0, m.exShown());
         for (const ExampleRow &row : rows)
-            for (const QString &code : m->exTargets) {
-                if (row.lang == u"zh" ? code.startsWith(QLatin1String("zh")) : code == row.lang)
-                    continue;
-                if (row.known.contains(code) || m->exTrans().value(row.id).contains(code))
+            for (const QString &code : m.exTargets) {
+                if (!wantsTranslation(m, row, code))
                     continue;
                 source->translate(row.sentence, row.lang, code,
                                   [weakModel, id = row.id, code](const std::optional<QString> &text) {
@@ -456,16 +479,10 @@
                                       model->setExTrans(all);
                                   });
             }
-    };
+    });
     model->saveStructure = [weak, word, lang, context = result.context](const QString &structure) {
         const auto lookup = weak.lock();
         return lookup && lookup->keep().saveStructure(structure, word, lang, context);
-    };
-    model->unbump = [weak, weakModel, word, lang, chineseEntries] {
-        const auto lookup = weak.lock();
-        const auto m = weakModel.lock();
-        if (lookup && m)
-            lookup->keep().unbump(*m, word, lang, chineseEntries ? shownPinyin(word, *chineseEntries, *m) : QString());
     };
 }
 
@@ -508,7 +525,7 @@
 {
     WordExtras &extras = *m_lookup.services().extras;
     const bool chinese = result.isChinese();
-    const QString lang = chinese ? QStringLiteral("zh") : result.lang;
+    const QString lang = wordLanguage(result);
     // A Chinese word is judged by its entries, another by its definition text.
     QString gloss;
     if (!chinese) {
